The check behind OK and Write in the speed editor does too much at once. While it walks the cells it also passes values on for storing and shows the fault message itself, so the real difference between the two operations is hard to see. The rule that the last cells have no table entry is also written twice. Please rewrite this part so that checking the cells has no side effects, and so that OK and Write each state plainly what they store and when they show a message. Stored values, messages, their order and the returned results must stay as they are today.

checkCells currently has three jobs. It converts each cell text with speedValue, it hands each accepted value to a store callable, and on the first fault it shows the message from speedFaultMessage before it returns. The two public operations, applySpeedOk and prepareSpeedSend, differ only in the lambda they pass in, in the local copy that prepareSpeedSend makes before the run, and in what they do after the run. A reader who wants to know when the table changes relative to the message has to follow the template, the lambda and the caller together.

The cause is that checking and storing are interleaved, although only the storing policy and the completion message differ between the two operations. Write must leave table and sendCopy alone on a fault. Since checkCells emits values before it knows whether a later cell fails, prepareSpeedSend first copies the whole table into a local values, lets the lambda fill that, and then assigns it twice. The copy exists only to undo the effect of the interleaving. Both lambdas also repeat the same speedIsStored guard around the same kind of assignment, so the rule about cells without an entry has two places to go wrong.

I want the check to become a pure read of the cells. A function readCells returns the SpeedCheck together with the values of the cells that passed, touches no table and needs no UserMessages. A small storeValues then copies the passed values that have an entry into a table. With those two, OK reads as read, store, tell the user, and Write reads as read, then either store or tell the user.

I considered keeping the callback and moving only the duplicated guard into checkCells. That would remove the repetition, but the message would still come from inside the loop, and Write would still need its scratch table. Another choice is to have Write run the check twice, first with a store that does nothing and then with a real one. That converts every text twice and makes the second run's result redundant. Returning the values is simpler, because their number is bounded by kSpeedCells and a fixed std::array holds them without allocation.

The ordering in OK needs care. Today the values before the faulty cell are already in the table when showMessage is called, because the store call for each of them happens earlier in the loop. If I showed the fault message first and stored afterwards, a message implementation that keeps processing events or looks at the table would see the old values. So applySpeedOk has to call storeValues before either message, and I want a comment there that says so. For Write the order is simpler: on a fault nothing is stored, so the message is the only effect.

Take OK with "100", "200", "300", "400" and "500" in cells 0 to 4 and "20001" in cell 5, which speedValue refuses because the highest speed is 20000. At present the lambda writes table[0] to table[4], then the loop sets failedNumber to 5, shows the message for 5 and returns with checked at 5. In the new form readCells returns failedNumber 5, checked 5 and the same five values. storeValues copies five entries, and then applySpeedOk shows the message for 5. The table, the message and the result are identical, and entry 5 onwards keeps its old values in both cases.

The other interesting input is a fault in the very last cell, speed number 129. The count of passed cells is then 129, one more than the 128 entries of SpeedTable. Today speedIsStored skips cell 128. In storeValues the count has to be limited to kSpeedCount, so std::min(129, 128) gives 128 and the copy ends exactly at the end of the table. A full pass of 130 cells is limited in the same way. Under Write the same input stores nothing and only shows the message for 129, as it does now.

Short lists must also keep working, because the check goes only as far as the list does and the comment in the loop's setup says so. Suppose Write gets three valid texts. Today values starts as a copy of table, its first three entries are replaced, and both table and sendCopy end up with those three plus the old remainder. If I copied only the read values into sendCopy, its remaining entries would keep whatever they held before. Storing into table first and then assigning the whole of table to sendCopy gives the same result as now.

The values in the reading beyond the passed count are meaningless, so I initialise the array to zero and document that only the first checked values count. storeValues takes that count explicitly, which keeps a zero from an unread cell out of the table. With an empty list the count is zero, nothing is copied, and OK still shows its completion message, because passed() is true when no cell has failed.

The signatures of applySpeedOk and prepareSpeedSend stay unchanged, so the speed data dialog and the CSV import that call into this code need no change. The introductory comment does need mending, since it says OK stores values one at a time, which stops being true. What still holds, and matters more, is that OK keeps the values before a fault while Write keeps none. std::copy_n and std::min both come from the algorithm header, which the file already needs for std::min.

A test should pin down the outcomes rather than the new internal split. For OK, a fault in the middle should leave the earlier entries stored and the later ones untouched, and a message recorder that inspects the table when it is called should already find the earlier values there. For Write, a fault at 129 should leave both tables untouched, and a short valid list should leave table and sendCopy equal, including the entries the list does not reach. These cases cover the two places where a careless rewrite would drift: the order of storing and telling, and the limit at the end of the table.

@@ -1,7 +1,8 @@
 /*
  * Converts speeds to cell texts and back, and checks the texts in speed number order, stopping at
- * the first fault. OK and Write share that check but differ in when values reach the table: OK
- * stores them one at a time, Write only after all have passed.
+ * the first fault. OK and Write share that check, which itself stores nothing and shows nothing,
+ * but differ in what reaches the table: OK stores the values before a fault, Write stores values
+ * only when all have passed.
  */
 #include "editors/speed_editor_logic.h"
 
@@ -13,25 +14,37 @@
 namespace axiora {
 namespace {
 
-// Checks the cells in order; `store` gets each passed value with its speed number.
-template <typename Store>
-SpeedCheck checkCells(SpeedCellTexts cells, UserMessages& messages, Store&& store) {
+using CellValues = std::array<std::uint16_t, kSpeedCells>;
+
+// The outcome of a check with the values it read, by speed number. Only the first `check.checked`
+// values count; the others are 0.
+struct CellReading {
     SpeedCheck check;
+    CellValues values{};
+};
+
+// Checks the cells in order, up to the first fault.
+CellReading readCells(SpeedCellTexts cells) {
+    CellReading reading;
     // A shorter list is checked as far as it goes, and cells beyond kSpeedCells are ignored.
     const std::size_t count = std::min<std::size_t>(cells.size(), kSpeedCells);
     for (std::size_t n = 0; n < count; ++n) {
         const std::optional<std::uint16_t> value = speedValue(cells[n]);
-        // Cells before the faulty one have already gone to `store`. A fault in cell 5 gives
-        // failedNumber 5 and checked 5.
+        // A fault in cell 5 gives failedNumber 5 and checked 5, with the values of cells 0 to 4.
         if (!value) {
-            check.failedNumber = static_cast<int>(n);
-            messages.showMessage(speedFaultMessage(static_cast<int>(n)));
-            return check;
+            reading.check.failedNumber = static_cast<int>(n);
+            return reading;
         }
-        store(static_cast<int>(n), *value);
-        ++check.checked;
+        reading.values[n] = *value;
+        ++reading.check.checked;
     }
-    return check;
+    return reading;
+}
+
+// Stores the first `passed` values; the table's other entries stay as they are.
+void storeValues(const CellValues& values, int passed, SpeedTable& table) {
+    // The last cells are checked but have no table entry, so the copy ends with the table.
+    std::copy_n(values.begin(), std::min(passed, kSpeedCount), table.begin());
 }
 
 }  // namespace
@@ -67,31 +80,27 @@
 }
 
 SpeedCheck applySpeedOk(SpeedCellTexts cells, SpeedTable& table, UserMessages& messages) {
-    const SpeedCheck check = checkCells(cells, messages, [&table](int n, std::uint16_t value) {
-        // The last cells are checked but have no table entry, so this test keeps the index within
-        // the table.
-        if (speedIsStored(n)) {
-            table[static_cast<std::size_t>(n)] = value;
-        }
-    });
+    const auto [check, values] = readCells(cells);
+    // Stored before either message, so the table is up to date while the message is shown.
+    storeValues(values, check.checked, table);
     if (check.passed()) {
         messages.showMessage(std::string(text(TextId::SpeedSetupCompleted)));
+    } else {
+        messages.showMessage(speedFaultMessage(*check.failedNumber));
     }
     return check;
 }
 
 SpeedCheck prepareSpeedSend(SpeedCellTexts cells, SpeedTable& table, SpeedTable& sendCopy,
                             UserMessages& messages) {
-    // Works on a copy, so a fault partway leaves both `table` and `sendCopy` untouched.
-    SpeedTable values = table;
-    const SpeedCheck check = checkCells(cells, messages, [&values](int n, std::uint16_t value) {
-        if (speedIsStored(n)) {
-            values[static_cast<std::size_t>(n)] = value;
-        }
-    });
+    const auto [check, values] = readCells(cells);
+    // A fault in any cell leaves both `table` and `sendCopy` untouched.
     if (check.passed()) {
-        table = values;
-        sendCopy = values;
+        storeValues(values, check.checked, table);
+        // The whole table, since a shorter list does not reach all of its entries.
+        sendCopy = table;
+    } else {
+        messages.showMessage(speedFaultMessage(*check.failedNumber));
     }
     return check;
 }
